On the phone, the units picker places its name label and wheels at fixed distances below the top bar, whatever the height of its view. In a short view, such as a panel of the picker's own preferred size, the wheels run past the bottom edge or under a bottom bar, so the selected row is off centre and the lower rows are cut off. The wheels should stay in the free area whenever they fit there. The space above the name should shrink first, and then the name should go. Roomy phone screens and the tablet must look as they do now.

The fault is in the phone branch of viewDidLayoutSubviews. It takes the top layout guide, adds a gap of 30 in portrait or 10 in landscape, puts the label there at kLabelHeight, and puts the wheels directly below it at kPickerHeight, which is 216. The only thing it reads from the view's bounds is the width. Neither the height nor the bottom layout guide takes part, so nothing notices when the sum no longer fits.

The picker invites this situation itself. initWithDelegate sets a preferred content size of 200 by kPickerHeight, and the comment there explains that the height is that of the wheels alone because the tablet layout hides the label. That holds only for the tablet. The picker is meant to be shown in a popover or pushed, and a phone panel that honours the preferred size gets a view with no room for the label, while the phone branch shows the label regardless.

Take such a panel in portrait, with a view 216 high and both guides at 0. Under the present lines the label takes 30 to 60 and the wheels take 60 to 276, so the last 60 points of the wheels lie below the view. The selection band runs across the middle of the wheels, so it sits around 168 instead of 108, and the rows below it are mostly cut off. Those are the rows a user drags or taps to reach a higher digit.

A bottom bar causes the same trouble in a pushed view. With a landscape view 320 high, a top guide of 64 and a bottom guide of 32, the label takes 74 to 104 and the wheels take 104 to 320. The free area ends at 288, so the bar covers the last 32 points of the wheels. Without the bottom bar the same view fits exactly, which shows how little margin the fixed offsets leave in landscape.

The wheels are the control and the label is only a caption, so the wheels should win the space. I compute what is left between the two guides once the wheels have their 216 points. If that is less than kLabelHeight, there is no label and the wheels start at the top guide, exactly as on the tablet. Otherwise the label is shown, and the gap above it is the smaller of the wanted gap and whatever remains after the label.

For the 216-high panel this leaves 0 points, so the label is hidden and the wheels take 0 to 216. For the landscape view with the bar it leaves 288 - 64 - 216 = 8 points, which is also too little, so the wheels take 64 to 280 and end above the bar. An in-between case is a portrait view 330 high with a top guide of 64 and no bottom bar. There 50 points are left, the gap becomes 20, the label takes 84 to 114 and the wheels end exactly at 330, where today they would end at 340.

I considered raising the preferred height on the phone so that the label fits in a panel. That would help only containers that follow the preferred size, would do nothing for a pushed view with a bottom bar, and would change a size that containers read. Checking isInPanel() instead is not right either: a form sheet on the phone is full screen, so it has room for the name even if it counts as a panel. The height that is actually available is the quantity that matters, and it covers both situations.

I also considered making the wheels shorter when space runs out. PickerView is designed around a height of 216, and how it behaves at other heights would have to be checked first. So the wheels keep their height. In a view whose free area is shorter than 216 they start at the top guide and still extend past the end, but by less than today, because the label and the gap above it no longer push them down.

Screens with enough room must not move. In portrait with a top guide of 64 and a view 568 high, 288 points are left, the smaller of 30 and 258 is 30, and the label still takes 94 to 124 with the wheels starting at 124. The landscape view 320 high with a top guide of 64 and no bottom bar leaves exactly 40 points, so the gap of 10 and the label still fit. The comparison with kLabelHeight therefore has to be strict: exactly 30 points left means a label with no gap, not a hidden one.

The tablet keeps its rule of never showing the label, whatever the height. Since "no label" now has two causes with the same result, I let both lead to one optional label position. The label is hidden when that position is empty, and the wheels start either below the label or at the top guide. Each layout pass sets the hidden state again, so a label dropped in a short view comes back when a rotation or a resize gives it room.

When the label goes, the text from unitsName() is no longer on screen. I accept that, because initWithDelegate also sets the controller's title from unitsTitle(), so a navigation bar can still say what is being edited, and the tablet already works this way. The comment on the preferred size needs to mention the phone as well, since the tablet is no longer the only place where the label is absent.

A test should set the phone idiom and lay the view out at several heights. At 216 with no bars, the label is hidden and the wheels' frame starts at 0. At a height that leaves between 30 and 60 points in portrait, the label is visible, the gap is reduced and the wheels end at the bottom of the free area. It should also pin that exactly 30 spare points keep the label, that growing the view brings a hidden label back, and that a tall portrait view keeps the gap of 30.

@@ -4,10 +4,14 @@
  * didSelectRow put the digits together again, raise the result to the minimum if needed and hand
  * it to the owner. The owner is held weakly; once it is gone, turning the wheels has no effect
  * beyond the screen.
+ *
+ * The wheels come first in the layout: on the phone the name label stands above them only where
+ * the view has room for both, and on the tablet it is always hidden.
  */
 #include "navigation/kivUnitsController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/text/Format.h"
 #include "platform/ui/app/Device.h"
@@ -19,8 +23,21 @@
 constexpr double kLabelFontSize = 20;
 constexpr double kDigitFontSize = 27;
 constexpr double kLabelHeight = 30;
+// The space above the label on the phone, where the height allows it. Landscape has less height,
+// so it asks for less.
+constexpr double kPortraitGap = 30;
+constexpr double kLandscapeGap = 10;
 // The highest minimum the wheels enforce.
 constexpr int64_t kMinimumCap = 9;
+
+// Where the label starts when it and the wheels below it share the space from `top` to `bottom`,
+// or nothing when the wheels leave no room for it. The gap above the label gives way first: with
+// 50 points left over by the wheels, a wanted gap of 30 shrinks to 20 and the label keeps its 30.
+static std::optional<double> labelTopBetween(double top, double bottom, double wantedGap) {
+    const double spare = bottom - top - kivUnitsController::kPickerHeight;
+    if (spare < kLabelHeight) return std::nullopt;
+    return top + std::min(wantedGap, spare - kLabelHeight);
+}
 }  // namespace units_picker
 
 std::shared_ptr<kivUnitsController> kivUnitsController::initWithDelegate(const std::shared_ptr<kivUnitsDelegate>& delegate) {
@@ -28,7 +45,8 @@
     auto c = std::make_shared<kivUnitsController>();
     c->unitsDelegate_ = delegate;
     c->setTitle(delegate->unitsTitle());
-    // The height is that of the wheels alone, since the tablet layout hides the label.
+    // The height is that of the wheels alone: the tablet layout hides the label, and the phone
+    // layout drops it in a view of this height.
     c->setPreferredContentSize({200, kPickerHeight});
     return c;
 }
@@ -73,20 +91,30 @@
     // Covers a layout pass before loadView has made the subviews; the label is made in the same
     // method as the wheels.
     if (!unitsPicker_) return;
-    const double top = topLayoutGuideLength(), width = view()->bounds().width;
-    if (platform::ui::Device::isTablet()) {
-        label_->setHidden(true);
-        unitsPicker_->setFrame(Rect{0, top, width, kPickerHeight});
-        return;
+    const platform::Size size = view()->bounds().size();
+    const double top = topLayoutGuideLength();
+    const double bottom = size.height - bottomLayoutGuideLength();
+
+    // Stays empty where the label is not shown: on the tablet, and on the phone in a view too
+    // short for the label and the wheels together.
+    std::optional<double> labelTop;
+    if (!platform::ui::Device::isTablet()) {
+        const bool portrait = platform::ui::Device::isPortrait();
+        labelTop = units_picker::labelTopBetween(
+            top, bottom, portrait ? units_picker::kPortraitGap : units_picker::kLandscapeGap);
     }
-    label_->setHidden(false);
-    const bool portrait = platform::ui::Device::isPortrait();
-    // On the phone the wheels follow directly below the label: with a top guide of 64 in portrait
-    // the label takes 94 to 124 and the wheels start at 124. Landscape has less height, so the gap
-    // shrinks to 10.
-    const double labelTop = top + (portrait ? 30 : 10);
-    label_->setFrame(Rect{0, labelTop, width, units_picker::kLabelHeight});
-    unitsPicker_->setFrame(Rect{0, labelTop + units_picker::kLabelHeight, width, kPickerHeight});
+
+    // Set on every pass, so that a label dropped in a short view returns once there is room.
+    label_->setHidden(!labelTop.has_value());
+    // The wheels follow directly below the label: with a top guide of 64 in a tall portrait view
+    // the label takes 94 to 124 and the wheels start at 124. Without the label they start at the
+    // top guide.
+    double wheelsTop = top;
+    if (labelTop) {
+        label_->setFrame(Rect{0, *labelTop, size.width, units_picker::kLabelHeight});
+        wheelsTop = *labelTop + units_picker::kLabelHeight;
+    }
+    unitsPicker_->setFrame(Rect{0, wheelsTop, size.width, kPickerHeight});
 }
 
 int64_t kivUnitsController::wheelsValue() const {
